The sample files come from the world data, but once they are saved there is no way to tell whether they still match it. After a change to the world data, someone has to write a second set elsewhere and compare binary files by hand, which does not show which flight or airport is affected.

Please add a `--check DIR` option, used in place of `--out DIR`. It should write nothing, report each sample file in DIR that is unreadable or out of date, and name the airports or flights whose records changed. A script should be able to rely on the exit code. Giving both options should be a usage error.

The program has one mode today. It needs `--world` and `--out`, builds the airport list and the two groups of flight logs, and passes three byte strings to `SaveBytes` in one chained condition. Each byte string exists only as an argument inside that condition. Nothing holds the expected content of a file long enough to compare it with anything, and that is why a saved set of samples cannot be checked against the world data.

The need follows from what the files are. They are derived from the world data but stored separately from it, so they can go stale without any sign. Running the program with `--out` on the same folder hides the staleness instead of showing it, because the old files are simply replaced. What is missing is a run that does the same work up to the last step and then compares instead of writing.

I make this an option with a directory as its value, not a bare flag next to `--out`. The argument loop takes options in pairs and skips an unknown one together with its value, so a flag without a value would shift every pair after it. `--check DIR` fits the loop with one more `else if`. It also avoids calling a directory `--out` when nothing goes out to it.

The first example is `--world W --check S`. Under the present lines `--check` is unknown and is skipped along with `S`. `out` stays empty, the usage text appears and the program returns 2. Under the new lines `check` becomes `S`, the samples are built in memory, and the three files in `S` are compared with them. The result is 0 when all three match and 1 when any of them does not.

Giving both options needs a decision. Today `--world W --out A --check B` ignores the unknown pair and writes into `A`. Once `--check` promises to write nothing, that combination contradicts itself, so I treat it as wrong usage. The condition `out.empty() == check.empty()` is true both when neither directory is given and when both are, so one comparison covers the two cases. A call with only `--world` and `--out` passes it just as before.

For the comparison I want the expected files as values. A small `SampleFile` holds the name, the complete bytes, and the individual records with a readable name for each. `airport_file` and `log_file` fill it using the same `AirportFileBytes` and `FlightLogFileBytes` calls that the save uses now. Both modes then work from one list, so the check cannot drift away from what `--out` writes, whether in file names or in content.

A byte-for-byte comparison decides whether a file is current. I considered loading the stored files through `LoadAirports` and `LoadFlightLogs` and comparing fields, but that suits this purpose less well. `LoadFlightLogs` appends the logs of every `.flg` file in a folder to one list, so the link between a log and its file is lost. The record types also declare no comparison operators, so I would have to write out every field and extend that code whenever a field is added.

Equality alone would only say that a binary file differs, which leaves the maintainer with the same puzzle. So when a file differs, I look for the bytes of each expected record inside the stored file and name the records that are not found. `FlightLogBytes` gives the bytes of one flight log, and `WriteRecord` on a `StreamWriter` gives those of one airport. This relies on the whole-file functions storing the records in that same form. They probably do, since they sit beside each other in the writer's header, but it still has to be checked.

For the second example, suppose only the name of EDDV changes in the world data. The airport record contains the name, so its bytes are no longer in the stored TRIPSHEET.APT, and the check reports that the file is out of date and names EDDV. A flight log record holds only the codes of its airports until the names are merged in by the loader, so both `.flg` files should still match. If the elevation of EDLW changes instead, I expect the airport file to name EDLW and each flight from or to EDLW to be named too, because a flight log carries the two elevations.

A file can also differ although every expected record is found in it. That happens when the stored file has an extra record, holds the records in another order, or differs in its header. An empty list of names after a colon would look like a defect in the report, so this case gets its own wording, which says that the records are there but the rest of the file differs. It still counts as out of date, because the comparison of the complete bytes has the last word.

To read the stored files I use `ReadWholeFile`, which returns the bytes or a reason. A missing file therefore becomes a reported failure of the check instead of an exception or an empty string. The loader's header describes that reason as text that follows "the file", so my message puts the path between the two. The header that declares it is already reached through the record types, but I include it directly since I now call it. The target that builds this program probably links its implementation together with the writer, and that is worth confirming.

The loop over the files must not stop at the first difference. Someone who has updated the world data wants the whole picture from one run, so each file is examined and the result is kept in `current`. Differences go to `std::cerr` like the program's other complaints, while the confirmation that everything is up to date goes to `std::cout`. The exit code 1 is shared with `fail`, which is enough for a script that only asks whether the samples can be trusted.

Writing has to behave as it does now. The directory is still created only in the writing mode, because the check returns before that point. The files are saved in the same order, the first failed save still ends the program through `fail` with the same text, and files saved before it stay on disk. The chained condition becomes a loop over the list, so the comment that speaks of stopping the chain has to change with it. The usage text and the comment at the top need the new form as well.

A test should write the samples with `--out` into an empty folder and then expect 0 from `--check` on that folder. After one byte inside a flight record is altered, it should expect 1 and the name of that flight, with the file itself left as altered. After a file is deleted, it should expect 1 and no new file in its place. An extra byte appended to a file pins down the wording for intact records. Finally, both options together should give 2 and leave the `--out` folder untouched.

@@ -4,6 +4,13 @@
 // frequencies, courses and distances come from the navaid and fix rows.
 //
 //   tripsheet_samples --world DIR --out DIR
+//   tripsheet_samples --world DIR --check DIR
+//
+// With --check nothing is written: the sample files in DIR are compared with
+// what the world data gives now, and each one that differs is reported with
+// the airports or flights whose records changed. The exit code is 0 when all
+// files are up to date, 1 when one is not or the program fails, and 2 for
+// wrong usage.
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include "content/navdb/world_data.h"
 #include "tools/tripsheet/log_files.h"
 #include "tools/tripsheet/log_writer.h"
+#include "tools/tripsheet/stream_utils.h"
 
 namespace {
 
@@ -250,19 +258,67 @@
     return log;
 }
 
+// One sample file as the world data gives it now. The records are those inside the bytes, each with
+// a name, so that --check can say which of them a stored file lacks.
+struct SampleFile {
+    std::string name;
+    std::string bytes;
+    std::vector<std::pair<std::string, std::string>> records;  // name, bytes
+};
+
+SampleFile airport_file(const std::vector<TAirport>& airports) {
+    SampleFile file{kAirportFileName, AirportFileBytes(airports), {}};
+    for (const TAirport& a : airports) {
+        StreamWriter w;
+        WriteRecord(w, a);
+        file.records.emplace_back(a.icao, w.bytes());
+    }
+    return file;
+}
+
+SampleFile log_file(const std::string& name, const std::vector<TFlightLog>& logs) {
+    SampleFile file{name, FlightLogFileBytes(logs), {}};
+    for (const TFlightLog& log : logs)
+        file.records.emplace_back(log.departure.icao + "-" + log.arrival.icao, FlightLogBytes(log));
+    return file;
+}
+
+// True when the file stored in `dir` is byte for byte the expected one; otherwise the reason goes
+// to std::cerr.
+bool is_current(const fs::path& dir, const SampleFile& file) {
+    const std::string path = (dir / file.name).string();
+    std::string why;
+    const std::optional<std::string> stored = ReadWholeFile(dir / file.name, &why);
+    if (!stored) {
+        std::cerr << "tripsheet_samples: the file " << path << " " << why << "\n";
+        return false;
+    }
+    if (*stored == file.bytes) return true;
+    // A record whose bytes are nowhere in the stored file is new or has changed.
+    std::string changed;
+    for (const auto& [name, bytes] : file.records)
+        if (stored->find(bytes) == std::string::npos) changed += (changed.empty() ? "" : ", ") + name;
+    // Without such a record the file has one too many, another order or another header.
+    if (changed.empty()) changed = "the records are there, but the rest of the file differs";
+    std::cerr << "tripsheet_samples: " << path << " is out of date: " << changed << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path world_dir, out;
+    fs::path world_dir, out, check;
     // Arguments are taken in pairs: an unknown option is skipped with its value, and a last one
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--world") world_dir = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
-    }
-    if (world_dir.empty() || out.empty()) {
-        std::cerr << "usage: tripsheet_samples --world DIR --out DIR\n";
+        else if (a == "--check") check = argv[i + 1];
+    }
+    // Exactly one of --out and --check must be given; the comparison catches neither and both.
+    if (world_dir.empty() || out.empty() == check.empty()) {
+        std::cerr << "usage: tripsheet_samples --world DIR (--out DIR | --check DIR)\n";
         return 2;
     }
     World world;
@@ -312,15 +368,31 @@
     std::vector<TAirport> list;
     for (const auto& [icao, a] : airports) list.push_back(a);
 
+    // Both modes work from this list, so --check expects exactly what --out writes.
+    const std::vector<SampleFile> files = {
+        airport_file(list),
+        log_file("EDLW-EDDH.flg", hamburg),
+        log_file("EDLW-EDDM.flg", munich),
+    };
+
+    if (!check.empty()) {
+        // Every file is looked at, so that one run reports all the differences.
+        bool current = true;
+        for (const SampleFile& file : files)
+            if (!is_current(check, file)) current = false;
+        if (!current) return 1;
+        std::cout << "tripsheet_samples: " << files.size() << " files in " << check.string()
+                  << " are up to date\n";
+        return 0;
+    }
+
     // The error code is not looked at here, since a directory that could not be made shows up as a
     // failed save below.
     std::error_code ec;
     fs::create_directories(out, ec);
-    // The first failed save stops the chain; files saved before it stay on disk.
-    if (!SaveBytes(out / kAirportFileName, AirportFileBytes(list)) ||
-        !SaveBytes(out / "EDLW-EDDH.flg", FlightLogFileBytes(hamburg)) ||
-        !SaveBytes(out / "EDLW-EDDM.flg", FlightLogFileBytes(munich)))
-        fail("cannot write into " + out.string());
+    // The first failed save ends the program; files saved before it stay on disk.
+    for (const SampleFile& file : files)
+        if (!SaveBytes(out / file.name, file.bytes)) fail("cannot write into " + out.string());
     std::cout << "tripsheet_samples: " << list.size() << " airports, "
               << hamburg.size() + munich.size() << " flight logs in " << out.string() << "\n";
     return 0;
